When the system refuses to let a folder or file be examined, for instance because access is denied, a resource lookup says that no such file exists and marks it as missing, so a caller who passes no error string gets silence. A folder that fails part-way through its listing throws instead. Such a lookup should fail with an error that names the path and the system's reason, and should not count as missing. Files that are found, and paths that are absent, should behave as today. The reason in "cannot read" messages should come from the failed open or read itself.

A lookup has three honest answers: one file fits, no file fits, or the file system would not say. The present code only has the first two, plus ambiguity, and it folds the third into "no file fits". That matters because `missing` is the flag by which `Find` tells absence from a fault. A permission problem therefore looks like an asset that was never there, and a caller without an error string hears nothing about it.

The information is lost in several places. The first is `ListingOf`. When `fs::last_write_time` or `fs::is_directory` sets `ec`, the function returns nullptr, exactly as it does for a path that is not a folder. When the folder itself cannot be opened, the `fs::directory_iterator` constructor sets `ec` and yields an end iterator. The loop body then never runs, `ec` is not looked at again, and an empty listing is stored and returned as if the folder were empty.

The second place is the same loop. The constructor takes `ec`, but a range-for advances with the iterator's `operator++`, which has no error code and throws `fs::filesystem_error`. A folder that fails half-way through its reading thus raises an exception out of a function whose other failures are all reported as values.

The third place is the single entry. `is_regular_file(fileEc)` returns false both for something that is not a regular file and for something whose status cannot be read, and the loop skips both. The direct test in `LookUp` for a path given with its extension has the same flaw, since its `ec` is filled in and then ignored.

Take the root "assets" and a folder "assets/locked" that the process may search but not read. Looking up "locked/notes" as `Text`, the present code gets a time stamp, confirms that it is a folder, fails to open it and ends up with an empty listing on both passes. `found` is empty, `missing` becomes true, and the message starts with `no text file "locked/notes" under assets`. On a POSIX system the new code gives `cannot look for text "locked/notes": assets/locked (Permission denied)` and leaves `missing` false.

Not every error code is a fault, though. A lookup in a folder that does not exist makes `last_write_time` fail, and that is ordinary absence. I put the distinction into one predicate, `SaysAbsent`, which accepts `no_such_file_or_directory`, `not_a_directory` and `filename_too_long`. The last belongs there because no file can have a name that the system refuses as too long, so today's answer is already right. With "nowhere/notes" the code is `no_such_file_or_directory`, so the lookup is still `missing` and its message is the same as before.

`ListingOf` then needs a way to tell its caller which kind of nullptr it returns. I give it an error code parameter that is set only for a real fault. Throwing would be the other option, but `LookUp` already returns its reasons in `out.error`, and the standard library calls here already take error codes. I also move the reading of the entries into its own function, `ReadFolder`, so that an incomplete listing is dropped at one point and the cache rules in `ListingOf` stay readable.

Dropping it matters for the cache. The stamp is the folder's modification time, and changing permissions does not normally alter that time. A listing that failed to load should therefore never be stored under it as though it were the folder's content. An older listing that loaded fully may stay, because it is still checked against the stamp before it is used.

For the iteration itself I step the iterator with `increment(ec)`. On failure it sets the code, and the loop condition stops on it. The check after the loop then covers both a failed opening and a failure part-way. If the folder is deleted between the time stamp and the reading, the code says it does not exist, and the lookup treats that as absence.

Entries whose type cannot be told need to be remembered, because the folder is listed once for lookups of many kinds and names. I file them by stem in `unclear`, next to `byStem`, each with its path and error code, sorted by path so that the message does not depend on directory order. A link whose target is gone reports that nothing exists, so it is skipped as it is now. A symbolic link that points to itself is different: "loop.txt" linking to "loop.txt" makes the status query fail with a loop error, and a lookup of "loop" as `Text` now names that entry instead of claiming absence.

In `LookUp` a fault must not spoil a lookup that succeeds today. If "notes.txt" is a regular file and "notes.csv" cannot be examined, the present code returns the first, and I want to keep that. So `fault` only records the first obstacle, and it is consulted only when `found` is empty. The same rule covers a path given with its extension whose direct test fails: the listing is still searched before the failure is reported.

Entries in `unclear` count only on the fresh pass. A link's target can be repaired without touching the folder that holds the link, so a cached note about it may be out of date. The existing loop already reads the folder again when the cached pass finds nothing, so waiting for that reading costs no extra work. The kind's extensions still apply, which means that an unreadable "notes.bak" cannot turn an absent "notes" into a fault.

`ReadFile` has a smaller form of the same problem. It formats `std::strerror(errno)` after `std::fclose` and inside a string concatenation that allocates, and either may change `errno` first. The message could then give a reason that has nothing to do with the failed read. Keeping the value right after `fopen`, and again after `ferror` before the close, ties the reason to the call that failed. The wording of the message stays the same.

Tests should pin the difference between `missing` and a fault. A self-referencing link is a better fixture than a folder without read permission, because a test run as root ignores permission bits. Looking up "loop" and "loop.txt" should both give no file, `missing` false and an error that contains the link's path. `Find` without an error string should log that error. Beside these, an absent file and a path below an absent folder should still be `missing`, and a good "notes.txt" next to a looping "notes.csv" should still be found. Callers that use `LookUp` directly, as the clip and text registrations do, get the new error through the same `Lookup` fields; whether they branch on `missing` still has to be checked, but a fault with that flag false is an outcome they probably handle already for ambiguous paths.

@@ -2,7 +2,8 @@
  * Turns a resource path into one file on disk and reads it. LookUp decides without logging: it
  * refuses empty and climbing paths, tries the path as given, then matches its last part against a
  * cached listing of its folder. Find adds the reporting, and LoadText hands the file it gives to
- * ReadFile. The root and the listings are process-wide and shared by these calls.
+ * ReadFile. A folder or file that the system will not let us examine is an error of its own, not a
+ * missing file. The root and the listings are process-wide and shared by these calls.
  */
 #include "platform/system/Resources.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -48,11 +50,27 @@
     return false;
 }
 
+// A path the file system failed on, and the error it gave.
+struct Fault {
+    fs::path path;
+    std::error_code code;
+};
+
+// True for an error that only says nothing is there: a part of the path does not exist, is a file
+// where a folder is needed, or is longer than any file name may be. Other errors (access denied, a
+// loop of links, a failing device) leave open whether the file exists.
+bool SaysAbsent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long;
+}
+
 // The regular files of one folder by stem, as read at `stamp` (the folder's modification time):
 // a folder whose time moved on is read again, so files added or removed are seen.
 struct Listing {
     fs::file_time_type stamp;
     std::unordered_map<std::string, std::vector<std::string>> byStem;  // file names, in name order
+    // Entries whose type could not be told, by stem, in path order: each may be a regular file.
+    std::unordered_map<std::string, std::vector<Fault>> unclear;
 };
 
 std::unordered_map<std::string, Listing>& Listings() {
@@ -60,31 +78,56 @@
     return listings;
 }
 
+// Reads the entries of dir into l. False when the folder fails, on opening or half-way: l is then
+// incomplete and ec says why.
+bool ReadFolder(const fs::path& dir, Listing& l, std::error_code& ec) {
+    // Stepped by hand: the ++ of a range-for throws when the folder fails half-way, while
+    // increment hands over the error.
+    for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code fileEc;
+        const bool regular = entry->is_regular_file(fileEc);
+        // Only the last extension is cut off: "level.json" is filed under "level", "notes.v2.txt"
+        // under "notes.v2".
+        const std::string stem = entry->path().stem().string();
+        if (regular)
+            l.byStem[stem].push_back(entry->path().filename().string());
+        else if (fileEc && !SaysAbsent(fileEc))
+            l.unclear[stem].push_back(Fault{entry->path(), fileEc});
+    }
+    if (ec) return false;
+    // Directory order is unspecified; sorting makes the messages about an ambiguous path and about
+    // an unclear entry the same on each run.
+    for (auto& [stem, names] : l.byStem)
+        std::sort(names.begin(), names.end());
+    for (auto& [stem, faults] : l.unclear)
+        std::sort(faults.begin(), faults.end(),
+                  [](const Fault& a, const Fault& b) { return a.path < b.path; });
+    return true;
+}
+
 // The listing of dir, read now when it is new or changed (or when `fresh` asks for it); nullptr
-// when dir is not a folder.
-const Listing* ListingOf(const fs::path& dir, bool fresh) {
+// when dir is not a folder or cannot be read. Only the second case sets `error`.
+const Listing* ListingOf(const fs::path& dir, bool fresh, std::error_code& error) {
+    const auto fail = [&error](const std::error_code& why) -> const Listing* {
+        if (!SaysAbsent(why)) error = why;
+        return nullptr;
+    };
     std::error_code ec;
     // Read before the folder's contents, so a file added during the reading leaves the folder
     // newer than the stamp and the next call reads it again.
     fs::file_time_type stamp = fs::last_write_time(dir, ec);
-    if (ec || !fs::is_directory(dir, ec)) return nullptr;
+    if (ec) return fail(ec);
+    const bool isFolder = fs::is_directory(dir, ec);
+    if (ec) return fail(ec);
+    if (!isFolder) return nullptr;
     std::string key = dir.string();
     auto& listings = Listings();
     auto it = listings.find(key);
     if (it != listings.end() && it->second.stamp == stamp && !fresh) return &it->second;
     Listing l;
     l.stamp = stamp;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        std::error_code fileEc;
-        if (!e.is_regular_file(fileEc)) continue;
-        // Only the last extension is cut off: "level.json" is filed under "level", "notes.v2.txt"
-        // under "notes.v2".
-        l.byStem[e.path().stem().string()].push_back(e.path().filename().string());
-    }
-    // Directory order is unspecified; sorting makes the message about an ambiguous path the same
-    // on each run.
-    for (auto& [stem, names] : l.byStem)
-        std::sort(names.begin(), names.end());
+    // An incomplete listing is never kept: under an unchanged stamp it would pass for the whole.
+    if (!ReadFolder(dir, l, ec)) return fail(ec);
     // Map elements stay where they are when others are added, so the pointer holds until this
     // folder is read again or SetRoot clears the map.
     return &(listings[key] = std::move(l));
@@ -138,6 +181,10 @@
         out.file = full.string();
         return out;
     }
+    // The first thing that may have hidden the file. It counts only when nothing is found: a file
+    // that fits is used whatever else could not be examined.
+    std::optional<Fault> fault;
+    if (ec && !SaysAbsent(ec)) fault = Fault{full, ec};
     // The whole last part, not its stem: "notes.v2" must keep its ".v2" to match the key of
     // "notes.v2.txt".
     const std::string stem = full.filename().string();
@@ -145,17 +192,31 @@
     // The first pass may use the cache and the second forces a new listing. A hit usually costs no
     // folder read, but each lookup of an absent file reads the folder again.
     for (bool fresh : {false, true}) {
-        const Listing* listing = ListingOf(full.parent_path(), fresh);
-        if (!listing) break;
+        std::error_code dirEc;
+        const Listing* listing = ListingOf(full.parent_path(), fresh, dirEc);
+        if (!listing) {
+            if (dirEc && !fault) fault = Fault{full.parent_path(), dirEc};
+            break;
+        }
         found.clear();
         if (auto it = listing->byStem.find(stem); it != listing->byStem.end())
             for (const std::string& name : it->second)
                 if (kind.Reads(fs::path(name).extension().string())) found.push_back(name);
         // A file made within the folder's last time stamp would be missed: look again once.
         if (!found.empty()) break;
+        // The target of a link can be mended without a change to this folder, so only what the new
+        // listing could not tell counts.
+        if (!fresh) continue;
+        if (auto it = listing->unclear.find(stem); it != listing->unclear.end())
+            for (const Fault& f : it->second)
+                if (!fault && kind.Reads(f.path.extension().string())) fault = f;
     }
     if (found.size() == 1) {
         out.file = (full.parent_path() / found[0]).string();
+    } else if (found.empty() && fault) {
+        // The file may well be there, so `missing` stays false.
+        out.error = "cannot look for " + std::string(kind.name) + " " + quoted + ": " +
+                    fault->path.string() + " (" + fault->code.message() + ")";
     } else if (found.empty()) {
         // Set for this outcome alone; Find uses it to tell absence from a fault.
         out.missing = true;
@@ -193,6 +254,9 @@
 std::optional<std::string> Resources::ReadFile(const std::string& file, std::string* error) {
     // One read into a string of the file's size: large scenes make no copies on the way.
     std::FILE* f = std::fopen(file.c_str(), "rb");
+    // Kept right after the call that failed: closing the file or building the message may set errno
+    // anew.
+    int cause = errno;
     if (f) {
         std::string text;
         char buf[1 << 16];
@@ -202,10 +266,11 @@
         // fread returns 0 both at the end and on an error, so the stream must be asked which it
         // was before it is closed.
         const bool failed = std::ferror(f) != 0;
+        cause = errno;
         std::fclose(f);
         if (!failed) return text;
     }
-    Report(error, "cannot read " + file + " (" + std::strerror(errno) + ")", true);
+    Report(error, "cannot read " + file + " (" + std::strerror(cause) + ")", true);
     return std::nullopt;
 }
 
